When the render size changes, the full-resolution stage starts allocating its new targets while most of the old-size ones, including the whole reveal history, still hold video memory, although all of them are about to be thrown away. This raises peak memory use just when a large allocation is most likely to fail. Old-size targets should be gone before any new one is made. Also, the first frame that needs the reveal should not compile its two programs strictly one after the other when neither has been started. The rendered picture, the warm-ups and the retry rules must stay as they are.

The stage owns up to five textures of one shared size: the two slots of fullStab, the two slots of reveal, and revealChanges. When FullStageSize gives a new size, Prepare calls fullStab.Ensure first, and only after that does it drop reveal and revealChanges. The order is therefore to allocate the new pair first and to free the old reveal targets afterwards. Nothing reads the old reveal targets in between, so keeping them alive during the allocation has no benefit.

The stabilised pair has a smaller version of the same problem. PingPong::Ensure handles its slots in turn, and RenderTarget::Ensure releases a target just before making it again. While slot 0 is created at the new size, slot 1 still holds its old texture. If the driver runs short of memory at that moment, the pair is released as a whole and the stage is skipped for the frame, even though the old textures might have left enough room had they gone first.

Take a change from 3840 x 2160 to 1920 x 1080 with the reveal on. Counting four bytes per texel for GL_RGBA8 and one for GL_R8, an old colour target takes 33,177,600 bytes and the old revealChanges takes 8,294,400. Today, when the new slot 0 is made, the old slot 1, both reveal slots and revealChanges are still alive, which is 107,827,200 bytes. With the release moved ahead of Ensure, that figure is zero, because the five old textures are given up before the first new one is requested.

The new condition has to fire exactly when Ensure would remake the pair. Ensure leaves a target alone while it exists at the requested size and format, and the format here is always GL_RGBA8, so the only things left to check are whether the pair exists and whether StageSize() equals the wanted size. StageSize() reads slot 0 only, which is enough because the two slots are made and released together. On an ordinary frame that stays at 1920 x 1080 the condition is false, Ensure returns false, nothing is cleared and Prepare returns true, as it does now.

I release the two stabilised slots individually instead of assigning a fresh PingPong{}. Assignment would also reset the index that says which slot is current, and a resize does not touch that index today. The warm-up needs no extra care, since Ensure restarts it whenever a slot is remade or the pair cannot be made. For the reveal history I keep the assignment of an empty pair, because the present code already does that in this situation. Changing PingPong::Ensure itself would be the other option, but that type is a general one, and it knows nothing of the reveal targets, which are the larger part of what is held.

With the release in front, the tail of Prepare becomes simpler. The branch for a missing pair currently repeats the reveal cleanup before returning false, but a pair that is missing after Ensure was necessarily missing or of the wrong size before it, so the cleanup has already happened. Returning fullStab.Exists() is then sufficient. The rule that a failed allocation skips this frame and is tried again on the next is unchanged, because the following frame finds no pair and goes through the same steps.

The second cost is in PrepareReveal. It calls BuildOnce on revealChangesProgram and then on revealProgram, and BuildOnce waits for the driver. If neither build was started ahead, the second one does not begin until the first has finished. BuildAhead already starts both without waiting, so calling it at this point hands both to the driver before the first wait. With both programs in the Empty state, today's sequence is build, wait, build, wait; the new one is start, start, wait, wait. A driver that compiles in the background can overlap the two, and one that cannot should lose nothing noticeable.

I considered BuildPrograms for this, since it also starts a whole set before asking for any status. However, it builds as Build does, so it would presumably compile a broken shader again on every frame. StartBuildOnce and BuildOnce both respect the Failed state, which keeps the documented rule that a failed program is not tried again until GL de-initialisation. Both BuildOnce results are collected before the test, so a failure of the first still lets the second finish, as happens now. I also put the block behind IsReady() checks, so once both programs are ready a frame no longer passes the shader texts along at all.

Dropping the reveal history is spelled out in several places, and clearing both slots of a pair in two, so I give each a small file-local function. DropReveal takes the history and the changed texels together, because one without the other is useless. In PrepareReveal this also makes the failure path uniform: if either the history or revealChanges cannot be made, both are given up and the next frame starts clean. Release can use the same function, and its result is the same as before.

A test should resize the stage with the reveal on and check that both pairs exist at the new size, that their warm-ups have restarted, and that RenderTargetCreateCount rises by ten, the same number as today. Another should repeat a frame at an unchanged size and see no new targets. For the programs, it is worth pinning that a first reveal frame without BuildAhead ends with both ready and the history drawn. The lower memory peak is harder to assert without intercepting GL calls, but a recording of deletes and creates would show all five texture deletions ahead of the first creation.

@@ -5,6 +5,23 @@
 #include "framework/passes/Motion.h"
 
 namespace quarn {
+
+namespace {
+
+// The reveal history and its changed texels are given up together; the empty pair this leaves warms up from
+// the start.
+void DropReveal(PingPong& history, RenderTarget& changes) {
+    history = PingPong{};
+    changes.Release();
+}
+
+// A new pair starts transparent rather than from whatever its new textures hold.
+void ClearPair(PassRunner& runner, const PassName& pass, const PingPong& pair) {
+    runner.Clear(pass, pair[0]);
+    runner.Clear(pass, pair[1]);
+}
+
+}  // namespace
 
 void FullResolutionStage::Build(std::vector<ffgl::ProgramRequest>& set, const std::string& vertex) {
     set.push_back({&fullStabProgram, vertex, shaders::full_stab});
@@ -21,21 +38,18 @@
 
     const Size size =
         FullStageSize(in.allocatedWidth, in.allocatedHeight, in.renderScale, in.renderWidth, in.renderHeight);
+    // Everything at the old size goes before anything is made at the new one, so that the two sets never take up
+    // video memory together; the reveal history starts again with the pair.
+    if (!fullStab.Exists() || StageSize() != size) {
+        fullStab[0].Release();
+        fullStab[1].Release();
+        DropReveal(reveal, revealChanges);
+    }
     // Cleared when made again, so that the previous-frame colour the pass falls back on under a transparent
-    // current frame is never whatever a new texture holds; the reveal history, at the old size, starts again.
-    // Without the pair the stage is skipped this frame and tried again on the next.
-    if (fullStab.Ensure(size.width, size.height, GL_RGBA8)) {
-        reveal = PingPong{};
-        revealChanges.Release();
-        runner.Clear(passes::kFullStab, fullStab[0]);
-        runner.Clear(passes::kFullStab, fullStab[1]);
-    }
-    if (!fullStab.Exists()) {
-        reveal = PingPong{};
-        revealChanges.Release();
-        return false;
-    }
-    return true;
+    // current frame is never whatever a new texture holds. Without the pair the stage is skipped this frame
+    // and tried again on the next.
+    if (fullStab.Ensure(size.width, size.height, GL_RGBA8)) ClearPair(runner, passes::kFullStab, fullStab);
+    return fullStab.Exists();
 }
 
 void FullResolutionStage::BuildAhead() {
@@ -47,18 +61,21 @@
 // failed to build is not tried again until GL de-initialisation; targets that could not be made
 // are tried again next frame.
 bool FullResolutionStage::PrepareReveal(PassRunner& runner) {
-    const bool changesBuilt = revealChangesProgram.BuildOnce(shaders::framework_vs, shaders::reveal_changes);
-    if (!revealProgram.BuildOnce(shaders::framework_vs, shaders::reveal) || !changesBuilt) return false;
+    if (!revealChangesProgram.IsReady() || !revealProgram.IsReady()) {
+        // Both builds are with the driver before either is waited for; one already started is left alone.
+        BuildAhead();
+        const bool changesBuilt = revealChangesProgram.BuildOnce(shaders::framework_vs, shaders::reveal_changes);
+        const bool historyBuilt = revealProgram.BuildOnce(shaders::framework_vs, shaders::reveal);
+        if (!changesBuilt || !historyBuilt) return false;
+    }
     if (reveal.Exists() && revealChanges.Exists()) return true;
     const Size size = StageSize();
-    // A new history starts empty rather than from whatever a new texture holds.
-    if (!reveal.Ensure(size.width, size.height, GL_RGBA8)) return false;
-    if (!revealChanges.Ensure(size.width, size.height, GL_R8)) {
-        reveal = PingPong{};
+    if (!reveal.Ensure(size.width, size.height, GL_RGBA8) ||
+        !revealChanges.Ensure(size.width, size.height, GL_R8)) {
+        DropReveal(reveal, revealChanges);
         return false;
     }
-    runner.Clear(passes::kReveal, reveal[0]);
-    runner.Clear(passes::kReveal, reveal[1]);
+    ClearPair(runner, passes::kReveal, reveal);
     return true;
 }
 
@@ -88,8 +105,7 @@
     revealChangesProgram.Release();
     revealProgram.Release();
     fullStab = PingPong{};
-    reveal = PingPong{};
-    revealChanges.Release();
+    DropReveal(reveal, revealChanges);
     fullStageActive = false;
     revealActive = false;
 }
